When a communal card scene cannot reach its card, it gives up silently and the picture shows whatever screen was left on top. The console should say where it stopped: the menu entry is missing, the menu opens something else, the page has no list, or the listed card, the code chooser or the new card does not open. Scenes that reach their card must behave as before.

CommunalKeoCardOf goes through several screens to reach a card: the menu, a page's list, then either "Edytuj" on a listed card or "Dodaj", the code chooser and the new card. Each screen is checked with a dynamic_cast, and a wrong one ends in a bare nullptr. OpenCommunalKeoMenu does the same when the frame on top is not a TCommunalKeoMenuFrame. Whoever runs the scenes then gets a picture of some intermediate screen and nothing that tells which step went wrong. The null result alone cannot tell it either, since a missing menu button and a chooser that does not open look the same.

OpenFromMenu already has half of the answer: its optional missing argument receives the section, or the section and button, that it could not find. OpenCommunalKeoMenu simply does not pass it. I pass it now and warn with that text. If missing stays empty but the cast still fails, the button was found and something else is on top, so that case gets its own message. Because the menu function does the reporting, CommunalKeoCardOf returns quietly on a null menu, and one failure does not produce two lines.

The three casts of the navigator's top frame differ only in type and step, so a small template, TopFrameAs, does the cast and warns with the code, the page and a sentence about the step. The alternative is a warning block after each cast, but that repeats the same format string three times. I also considered QVERIFY, but it returns without a value, which does not fit functions that return a pointer, and it would turn a diagnostic into a failure. qWarning leaves the control flow as it is, and its printf form with qUtf8Printable keeps the Polish menu captions intact.

Take code "20 01 36" on page 2 with an empty list, where "Dodaj" does not bring up the chooser. Today the result is nullptr and no output. With the change it is still nullptr, but the console has: communal-keo scenes: 20 01 36 on page 2: "Dodaj" does not open the code chooser. If the left menu lacks its button, today's result is again a silent nullptr, whereas the new warning names "Komunalne › Karty ewidencji odpadów". When each step succeeds, the same clicks happen in the same order and nothing is printed.

A null top frame needs no special care, because dynamic_cast of a null pointer yields null and takes the warning path. The page number in the messages is the index passed to CommunalKeoPage, so it counts from 0. A card that opens but is not saved properly is not detected, since the function does not look at the result of SaveBeanBtn. A test, if one is wanted, should pin that a normal run prints none of these warnings; QTest::ignoreMessage could cover a failing step, but that probably needs a form with the menu entry removed.

@@ -27,8 +27,14 @@
     departments->Pick(departments->findText(QStringLiteral("Sortownia Swarzędz")));
     TContextComboBox *periods = form.Selectors()->PeriodComboBox;
     periods->Pick(periods->findText(QStringLiteral("2018")));
-    return dynamic_cast<TCommunalKeoMenuFrame *>(
-        OpenFromMenu(form, QStringLiteral("Komunalne"), QStringLiteral("Karty ewidencji odpadów")));
+    QString missing;
+    auto *menu = dynamic_cast<TCommunalKeoMenuFrame *>(
+        OpenFromMenu(form, QStringLiteral("Komunalne"), QStringLiteral("Karty ewidencji odpadów"), &missing));
+    if (!missing.isEmpty())
+        qWarning("communal-keo scenes: the menu has no \"%s\"", qUtf8Printable(missing));
+    else if (!menu)
+        qWarning("communal-keo scenes: the menu button does not open the card menu");
+    return menu;
 }
 
 // The page's list, its tab clicked.
@@ -39,26 +45,42 @@
     return dynamic_cast<TBeanListFrame *>(menu.MadePageFrame(page));
 }
 
+// The frame on top as the step before should have opened it; a warning with
+// the code, the page and the `problem` when it is another one.
+template <typename T> T *TopFrameAs(TMainForm &form, int page, const QString &code, const char *problem)
+{
+    auto *frame = dynamic_cast<T *>(form.Navigator().TopFrame());
+    if (!frame)
+        qWarning("communal-keo scenes: %s on page %d: %s", qUtf8Printable(code), page, problem);
+    return frame;
+}
+
 // The card of the code on the page's list: the one listed, else a new one
 // made by "Dodaj", the code chosen, the commune chosen with the keys and saved.
+// nullptr, after a warning that names the step, when the card is not reached.
 TCommunalKeoFrame *CommunalKeoCardOf(TMainForm &form, int page, const QString &code)
 {
     TCommunalKeoMenuFrame *menu = OpenCommunalKeoMenu(form);
-    TBeanListFrame *list = menu ? CommunalKeoPage(*menu, page) : nullptr;
-    if (!list)
+    if (!menu)
         return nullptr;
+    TBeanListFrame *list = CommunalKeoPage(*menu, page);
+    if (!list) {
+        qWarning("communal-keo scenes: %s on page %d: the page has no list", qUtf8Printable(code), page);
+        return nullptr;
+    }
     if (list->BeanGrid->Model->ShownCount() > 0) {
         list->BeanGridClickCell(1, 1);
         list->EditBeanBtn->click();
-        return dynamic_cast<TCommunalKeoFrame *>(form.Navigator().TopFrame());
+        return TopFrameAs<TCommunalKeoFrame>(form, page, code, "\"Edytuj\" does not open the listed card");
     }
     list->AddBeanBtn->click();
-    auto *chooser = dynamic_cast<TWasteCodeChoiseFrame *>(form.Navigator().TopFrame());
+    auto *chooser =
+        TopFrameAs<TWasteCodeChoiseFrame>(form, page, code, "\"Dodaj\" does not open the code chooser");
     if (!chooser)
         return nullptr;
     chooser->WasteCodeFilter->setText(code);
     chooser->SelectWasteCodeButton->click();
-    auto *card = dynamic_cast<TCommunalKeoFrame *>(form.Navigator().TopFrame());
+    auto *card = TopFrameAs<TCommunalKeoFrame>(form, page, code, "the code chooser does not open a new card");
     if (!card)
         return nullptr;
     card->FCommune->setFocus();
